The session tests do not say which server replies carry a session of their own, and they do not check when the session generation moves on as a sign-in is sent. Callers rely on both to keep one member's data away from the next. Please cover them. A reply counts only with a member and both tokens. A reply without a member leaves the previous member in place. Sending a sign-in moves the generation on, but ends a session only if one is in force. Handling a sign-in reply leaves the generation alone, including when sign-ins race. Existing checks must keep their strength.

`AuthenticationContext` makes two promises that these tests leave largely unstated. The first is `holdsSession`, which says whether a sign-in reply has a member record under `user` and both tokens. The second is the session generation, a counter that identifies the session a request belongs to. If either one drifts, a late or incomplete reply could be credited to the wrong member, so both deserve direct checks.

The present login test builds a full reply with tokens, a user and five baby elements, logs in with it, and expects one start and no end. It never asks `holdsSession` about that reply, and it never looks at the generation. The race test checks that sending the first sign-in clears the token and tells the delegate once. It then checks the final member's e-mail and token, but not the generation those belong to.

According to the contract in the header, the generation stays the same from one logout or sent sign-in to the next. The moment of sending is therefore what separates sessions, and the arrival of a reply is not. If `login` also advanced the counter, requests tied to the current session could be dropped for no reason. I want an equality check around `login` as well as an inequality check around `beginSignIn`, because each catches a different mistake.

The new cases need complete replies that differ in one part at a time. Today the login test and the member page test each spell out the same user record with id 5 and security code 77, and only the access token and the babies differ. Adding more copies would make it hard to see which part a case leaves out. I therefore put the record in `memberRecord` and the whole reply in `signInReply`, which takes the two tokens and defaults them to "A" and "R".

The two existing tests should use that builder without losing any input. The login test still sends the same five baby elements, including the one that holds just an id. The member page test still sends the access token "a+b&c=d", so its expected escaped query is unaffected. I build the lists with `nlohmann::json::array`, because a braced list with a single JSON element can be read as a copy of that element instead of an array holding it.

For `holdsSession` I start from the complete reply and expect true. I then take away the user, the whole tokens object, the access token and the refresh token, one at a time, and expect false for each. An empty object, the complete reply wrapped in an array and an absent reply are also expected to give false. The array case is safe to assert because a text subscript on a JSON array gives a missing value and does not throw.

I considered adding malformed fields too, such as a numeric token or a user whose id is text. The header describes the requirement as a member record and both tokens, but it does not spell out how this particular function treats each wrong type. Its conversion rules would have to be checked before I pinned them down, so I keep to absent parts and wrong containers, where the contract is clear.

One further test shows why the question matters. A session first logs in with the complete reply, so it holds member 5 with tokens "A" and "R". It then receives a reply with tokens "B" and "S" and no user. `holdsSession` gives false for that reply, yet `login` takes the new tokens, keeps member 5 and tells the delegate of a second start. New tokens beside the old member are exactly what a sign-in caller must avoid by asking first.

That behaviour of `login` is documented and not a defect, because the same function also handles baby-save replies that need not name the member. Making `login` refuse such replies would break that use. The right place to record the distinction is a test that puts the two answers side by side.

For `beginSignIn` I go through three starting states on the shared session. With nobody signed in, the returned generation must differ from the previous one and equal `sessionGeneration()`, and the delegate must hear of no end. With only an access token held, the generation must move again and the end count must still be 0. This half-held state matters because a session is in force only when there is both a member and a token.

In the third state a complete reply has been logged in, which gives one start and leaves the generation as the last `beginSignIn` returned it. The next `beginSignIn` must return a different generation, raise the end count to 1, and leave neither tokens nor a member. Logging in again then gives a second start within the returned generation. I compare with inequality and not with an increment of one, because ending a session first may advance the counter more than once.

The race test needs only a small addition. I read the generation after the third sign-in has been sent and before the run loop delivers its answer. Once the held answers have been released and given time to arrive, the generation must be the same. The delegate's end count must also still be 1, since the second and third sign-ins are sent when no session is in force. The checks on the winning e-mail and token stay beside these.

Timing is not a new concern there. The generation is read on the same thread that sends the sign-ins, and the final comparison comes after the existing wait for late callbacks. The other new tests call the session directly, so they need neither the server nor the run loop.

Nothing in the session itself has to change, and the expectations rest on its documented contract. The opening comment lists what the tests cover, so it should mention replies that hold a session and the moving generation. When the tests run, I would look first at the half-held state and the tokens-only reply, since those separate the intended rules from simpler ones that would pass everywhere else.

@@ -1,7 +1,8 @@
 /*
  * Checks how AuthenticationContext stores and reads back a session: login replies written to the
  * user defaults and loaded by a new context, the member page query, baby colours, replies and
- * stored values of the wrong shape, what logout keeps, and sign-ins that race. Each test starts
+ * stored values of the wrong shape, which replies hold a session of their own, when the session
+ * generation moves on, what logout keeps, and sign-ins that race. Each test starts
  * from the fixture's fresh defaults and signed-out shared session; some build their own
  * AuthenticationContext instead of using the shared one.
  */
@@ -24,6 +25,22 @@
 // Assumes the text is valid JSON; value() is taken without a check.
 JSON parse(const char* text) {
     return JSON::parse(text).value();
+}
+
+// Gives the "user" record of a reply, security code included.
+nlohmann::json memberRecord() {
+    return {{"id", 5},
+            {"email", "ada@example.org"},
+            {"full_name", "Ada"},
+            {"relationship", "Mother"},
+            {"security_code", 77}};
+}
+
+// Gives a whole sign-in reply: both tokens and the member, without a "babies" key. Tests take parts
+// out of it or add babies to it.
+nlohmann::json signInReply(const std::string& access = "A", const std::string& refresh = "R") {
+    return {{"tokens", {{"access_token", access}, {"refresh_token", refresh}}},
+            {"user", memberRecord()}};
 }
 
 // Gives a baby element with every key a stored baby is read from; the test's {"id":3} element
@@ -40,17 +57,14 @@
     auto delegate = std::make_shared<RecordingSessionDelegate>();
     auto& session = AuthenticationContext::shared();
     session.setDelegate(delegate);
-    nlohmann::json reply = {
-        {"tokens", {{"access_token", "A"}, {"refresh_token", "R"}}},
-        {"user",
-         {{"id", 5},
-          {"email", "ada@example.org"},
-          {"full_name", "Ada"},
-          {"relationship", "Mother"},
-          {"security_code", 77}}},
-        {"babies", {baby(1, "Male"), baby(2, "Female"), {{"id", 3}}, baby(4, "Male"), baby(5, "Unknown")}}};
+    auto reply = signInReply();
+    reply["babies"] = nlohmann::json::array(
+        {baby(1, "Male"), baby(2, "Female"), {{"id", 3}}, baby(4, "Male"), baby(5, "Unknown")});
+    EXPECT_TRUE(AuthenticationContext::holdsSession(JSON(reply)));
+    const auto generation = session.sessionGeneration();
     // A reply with tokens, user and babies starts exactly one session and ends none.
     session.login(JSON(reply));
+    EXPECT_EQ(session.sessionGeneration(), generation) << "a reply moves no generation on";
     EXPECT_EQ(delegate->started, 1);
     EXPECT_EQ(delegate->ended, 0);
     const FilterSelection bookmarks({}, true, false, true, false);
@@ -87,14 +101,9 @@
     auto& session = AuthenticationContext::shared();
     // With no user signed in there is no query.
     EXPECT_FALSE(session.memberPageQuery()) << "nobody signed in";
-    session.login(JSON(nlohmann::json{{"tokens", {{"access_token", "a+b&c=d"}, {"refresh_token", "R"}}},
-                                      {"user",
-                                       {{"id", 5},
-                                        {"email", "ada@example.org"},
-                                        {"full_name", "Ada"},
-                                        {"relationship", "Mother"},
-                                        {"security_code", 77}}},
-                                      {"babies", {baby(1, "Male")}}}));
+    auto reply = signInReply("a+b&c=d");
+    reply["babies"] = nlohmann::json::array({baby(1, "Male")});
+    session.login(JSON(reply));
     // A token holding "&" or "=" must not end its value or add a field of its own.
     EXPECT_EQ(session.memberPageQuery(), "?user_id=5&access_token=a%2Bb%26c%3Dd");
 }
@@ -170,6 +179,79 @@
     session.logout();
     EXPECT_FALSE(defaults.stringForKey("usernameKey"));
     EXPECT_TRUE(defaults.boolForKey("touchIDKey"));
+}
+
+TEST_F(SessionTest, AReplyHoldsASessionWithAMemberAndBothTokens) {
+    EXPECT_TRUE(AuthenticationContext::holdsSession(JSON(signInReply())));
+    EXPECT_FALSE(AuthenticationContext::holdsSession(std::nullopt)) << "no reply";
+
+    // The whole reply short of one part each.
+    auto noMember = signInReply();
+    noMember.erase("user");
+    auto noTokens = signInReply();
+    noTokens.erase("tokens");
+    auto noAccess = signInReply();
+    noAccess["tokens"].erase("access_token");
+    auto noRefresh = signInReply();
+    noRefresh["tokens"].erase("refresh_token");
+    // The last two are the whole reply inside an array and an object with nothing in it.
+    for (const auto& reply : {noMember, noTokens, noAccess, noRefresh,
+                              nlohmann::json::array({signInReply()}), nlohmann::json::object()})
+        EXPECT_FALSE(AuthenticationContext::holdsSession(JSON(reply))) << reply.dump();
+}
+
+// Why a sign-in reply is asked whether it holds a session: login takes the tokens of one that names
+// no member and keeps the member it had.
+TEST_F(SessionTest, AReplyWithoutAMemberLeavesTheOneHeldBefore) {
+    auto delegate = std::make_shared<RecordingSessionDelegate>();
+    AuthenticationContext session;
+    session.setDelegate(delegate);
+    session.login(JSON(signInReply()));
+    EXPECT_EQ(delegate->started, 1);
+
+    auto reply = signInReply("B", "S");
+    reply.erase("user");
+    EXPECT_FALSE(AuthenticationContext::holdsSession(JSON(reply)));
+    session.login(JSON(reply));
+    EXPECT_EQ(session.tokens(), (SessionTokens{"B", "S"}));
+    ASSERT_TRUE(session.user());
+    EXPECT_EQ(session.user()->id(), 5);
+    EXPECT_EQ(delegate->started, 2);
+}
+
+TEST_F(SessionTest, SendingASignInMovesTheGenerationOnAndEndsOnlyASessionInForce) {
+    auto delegate = std::make_shared<RecordingSessionDelegate>();
+    auto& session = AuthenticationContext::shared();
+    session.setDelegate(delegate);
+
+    const auto signedOut = session.sessionGeneration();
+    const auto first = session.beginSignIn();
+    EXPECT_NE(first, signedOut);
+    EXPECT_EQ(session.sessionGeneration(), first);
+    EXPECT_EQ(delegate->ended, 0) << "nobody was signed in";
+
+    // An access token without a member is no session in force.
+    session.setOAuthToken("held");
+    const auto second = session.beginSignIn();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(session.sessionGeneration(), second);
+    EXPECT_EQ(delegate->ended, 0) << "no member was held";
+
+    // The reply starts its session in the generation its sign-in began; the next sign-in ends both.
+    session.login(JSON(signInReply()));
+    EXPECT_EQ(delegate->started, 1);
+    EXPECT_EQ(session.sessionGeneration(), second);
+    const auto third = session.beginSignIn();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(session.sessionGeneration(), third);
+    EXPECT_EQ(delegate->ended, 1);
+    EXPECT_EQ(session.tokens(), SessionTokens{});
+    EXPECT_FALSE(session.user());
+
+    session.login(JSON(signInReply("B", "S")));
+    EXPECT_EQ(delegate->started, 2);
+    EXPECT_EQ(delegate->ended, 1);
+    EXPECT_EQ(session.sessionGeneration(), third);
 }
 
 // A sign-in ends the session in force as it leaves. Its answer, held, is overtaken by a second
@@ -216,6 +298,7 @@
     // Ruth's screen is released before her answer can come.
     gone.reset();
     SignInService().signin("james@example.org", "pw", cw::test::screenThatStays(), login, failed);
+    const auto generation = session.sessionGeneration();
     // James's answer, not held, is the only one heard; it makes his the session.
     runUntil([&] { return heard == 1; });
 
@@ -231,6 +314,9 @@
     ASSERT_TRUE(session.user());
     EXPECT_EQ(session.user()->email(), "james@example.org");
     EXPECT_EQ(session.oAuthToken(), "T-james@example.org");
+    // No answer moved the generation on, and the later sign-ins found no session to end.
+    EXPECT_EQ(session.sessionGeneration(), generation);
+    EXPECT_EQ(delegate->ended, 1);
 }
 
 TEST_F(SessionTest, UnreadableStoredValuesCountAsAbsent) {
